In the chunker tests, the table of inputs that are cut in pieces of various sizes is hard to scan. The log text and the bytes with flush markers are built by multi-line code inside their own rows, so the list of inputs is buried under how two of them are made. Make each row a short entry, and keep the input bytes exactly as they are.

The `inputs` table pairs a name with a string of bytes. The random, zeros and empty rows say all of that on one line. The text and markers rows instead hold a lambda that is written and called on the spot, each with its own local string, loop and return. The `}()` that makes them values rather than functions comes at the very end, so a reader has to get through both bodies to learn that the table has just five rows.

I want to give each of the two builders a name and turn its row into a call. The table already does this for its random row, which calls `RandomBytes` with a size and a seed, so `RepetitiveLog(400000)` and `RandomBytesWithMarkers(400000, 2)` read the same way. Filling two local strings above the table would also shorten the rows, but the test would then open with the same loops. Free functions beside the other helpers, ahead of the first test, keep construction out of the test body. The sizes and the seed become arguments because they are what a reader compares between rows; the multiplier 7919 and the spacing of 3001 stay inside the builders, since they define the shape of the data.

The bytes must not change, so the loops keep their conditions and their order. For the log, `i` values 0, 1 and 2 give the line numbers 0, 919 and 838, both today and through `RepetitiveLog`. At `i` equal to 1000 the number is 0 again, so the text repeats after 1000 lines. The loop still stops at the first line that brings the size to at least 400000, which is why I name the parameter `minSize`: the result may run slightly past it. At this size `i` stays a little above ten thousand, so the `int` product is far from overflowing.

For the markers, both versions start from `RandomBytes(400000, 2)` and overwrite four bytes at offsets 1000, 4001, 7002 and so on. The first two markers end at 1004 and 4005, which is below the 4096-byte minimum, so they may not cut the first chunk. The third ends at 7006 and does cut, unless the hash has cut earlier. The present comment says that the spacing puts several markers inside each chunk, which is loose, because a marker past the minimum ends its chunk. I will state the reason for the spacing instead: it is shorter than the minimum chunk size, so markers fall on both sides of the minimum.

No expectation needs to change, and no new test is called for, because the rows keep their names, order and contents. The checks that run over `inputs` probably compare the chunker with the reference lengths for each row, and they get the same strings as before. The marker is still copied with `std::memcpy` and an explicit length of 4, which matters because the literal begins with zero bytes and would look empty to anything that stops at a terminator.

@@ -93,6 +93,28 @@
     return lengths;
 }
 
+// Whole log lines, at least minSize bytes of them. The line numbers start over after 1000 lines,
+// so the same text comes back again and again.
+std::string RepetitiveLog(std::size_t minSize)
+{
+    std::string text;
+    for (int i = 0; text.size() < minSize; ++i) {
+        text += "line " + std::to_string(i * 7919 % 1000) + " of a log that repeats itself\n";
+    }
+    return text;
+}
+
+// Random bytes with a flush marker every 3001 bytes from offset 1000. That is less than the minimum
+// chunk size, so some markers fall below a chunk's minimum and must not cut, and others past it.
+std::string RandomBytesWithMarkers(std::size_t size, unsigned seed)
+{
+    std::string bytes = RandomBytes(size, seed);
+    for (std::size_t at = 1000; at + 4 < bytes.size(); at += 3001) {
+        std::memcpy(&bytes[at], "\x00\x00\xFF\xFF", 4);
+    }
+    return bytes;
+}
+
 TEST(ContentChunkerTest, GearTableIsSplitMix64FromItsSeed)
 {
     std::uint64_t state = 0x4745415254414231ull;
@@ -158,24 +180,8 @@
     } inputs[] = {
         {"random", RandomBytes(700000, 1)},
         {"zeros", std::string(300000, '\0')},
-        {"text",
-         [] {
-             std::string text;
-             for (int i = 0; text.size() < 400000; ++i) {
-                 text += "line " + std::to_string(i * 7919 % 1000) + " of a log that repeats itself\n";
-             }
-             return text;
-         }()},
-        {"markers",
-         [] {
-             std::string bytes = RandomBytes(400000, 2);
-             // A marker every 3001 bytes from offset 1000 puts several inside each chunk, and the
-             // reference and the chunker must agree on which of them cut.
-             for (std::size_t at = 1000; at + 4 < bytes.size(); at += 3001) {
-                 std::memcpy(&bytes[at], "\x00\x00\xFF\xFF", 4);
-             }
-             return bytes;
-         }()},
+        {"text", RepetitiveLog(400000)},
+        {"markers", RandomBytesWithMarkers(400000, 2)},
         {"empty", ""},
     };
     for (const auto& input : inputs) {
